The battle graphics state the same layout facts several times over. The block showing a fighter's hit points, pictures, weapon name and shield name is written out twice, once per fighter. The scenery rows and both streak loops also repeat, as bare numbers, sizes that already follow from the arena rectangle. Moving the arena or adjusting a fighter's block means finding and changing every copy consistently. Please have the fighter block described once and the scenery and streak extents follow from the arena rectangle. The picture, the drawing order and the random draws must stay exactly as they are.

The battle layout draws the same block twice. For fighter 1 it draws the `fighterline` text at y 24, the weapon and shield pictures at the same y, the trimmed weapon name at 32 and `shieldname1` at 40. For fighter 2 it does the same from y 120, with the weapon name at 128 and `shieldname2` at 136. Apart from the values shown, only the top y and the colour of the first line differ: 7 for fighter 1 and 4 for fighter 2. The offsets of 8 and 16 pixels are never stated; a reader has to subtract to see them.

The arena code has a related problem. The rectangle is named by `ARENAX1`, `ARENAY1`, `ARENAX2` and `ARENAY2`, but `streak` loops to 60 and `streak2` loops to 45, which are simply its width and height. `SCENERYROWS` holds the tops 90, 75 and 60, and `battlegra` starts its columns at 135, which are also positions inside the same rectangle. If someone moves `ARENAX2`, the flash box follows while the vertical stripes and the scenery columns do not.

For the fighters I want one static helper, `drawfighter`, that takes the top y, the colour of the first line and the values to show. Eight parameters is a lot, but the state really lives in separate globals with 1 and 2 suffixes, declared in `battle.h`. Gathering them into a struct would mean either changing that header or building a temporary object at each call just to unpack it again. A plain argument list keeps each fighter's call on one line, where the two can be compared directly.

`equippictures` exists only so that the two blocks can share the picture checks. Once there is a single block, it would have a single caller, so I fold its two `inslot` tests into `drawfighter` and move its comment along with them. The tests themselves stay as they are: a weapon or shield number of -1 still draws nothing, and so does a number at or past `SPRITESLOTS`.

The two action texts stay outside the helper. `actiontext1` sits below fighter 1's block at y 48, while `actiontext2` sits above fighter 2's block at y 112, so they are not at a common offset from the block's top. Forcing them in would need another parameter for the position and would hide an asymmetry that is real. Leaving them in `drawhood`, between the two calls, also keeps the present drawing sequence: fighter 1, `actiontext1`, `actiontext2`, fighter 2. That sequence matters if a long text or a picture ever overlaps its neighbour, because the later drawing wins.

For fighter 1 with `weap1` at 3 and `shield1` at -1, the present lines draw the hit point line at (30, 24) in colour 7, call `putweap(3, 180, 24)`, skip the shield picture, then draw the weapon name at y 32 and the shield name at y 40. With the helper called with y 24, the text column is still 30, the weapon picture still lands at (180, 24), the shield is still skipped, and the names fall at 24 + 8 and 24 + 16, again 32 and 40. For y 120 the same sums give 128 and 136.

The scenery works out the same way. Starting at `ARENAY2` minus 15 gives 90, then 75, then 60, and the next value, 45, is below `ARENAY1`, so the loop stops after three rows. The tile number starts at 200 and rises by one per row, which reproduces the pairs in `SCENERYROWS`. The columns run 135, 120, 105, 90, so there are still twelve tiles, drawn bottom row first and right to left. The offset is still added only to y when the tile is put, so it never affects how many rows are drawn.

The streaks need more care than their size suggests, because each stripe takes a random draw through `streakcolour`. The vertical loop must cover x 90 to 149, excluding `ARENAX2`, and the horizontal loop y 60 to 104, excluding `ARENAY2`. With a strict less-than, that is 60 and 45 draws, as now. An inclusive bound would add one stripe and one draw, which would shift every later random result in the fight.

All the public functions keep their signatures, so the battle flow, the attack code and the text box, which call `drawconsole("hood")`, `battlegra` and the streak routines, need no attention. The new constants and the helper are local to this source file, so no header has to change.

A test should pin the observable results rather than the helper. Useful checks are the hood layout with different values for the two fighters, so that a swapped argument shows up, and with weapon and shield numbers of -1 and `SPRITESLOTS`. For the arena, I would compare the scenery at a zero and a nonzero offset, and check that `streak` makes 60 draws and `streak2(0)` makes 45, using `randomdrawcount`.

@@ -16,8 +16,14 @@
 constexpr int STREAKCOLOURS = 6;
 constexpr int FLASHCOLOUR = 1;
 
-// The scenery rows: tile number and top y, bottom row first as they are drawn.
-constexpr int SCENERYROWS[3][2] = {{200, 90}, {201, 75}, {202, 60}};
+// The scenery fills the arena from the bottom row up, one tile number per row, counting up.
+constexpr int SCENERYTILE = 200;         // tile of the bottom row
+constexpr int TILESTEP = 15;             // pixels from one tile to the next, both ways
+
+// The text of the battle layout.
+constexpr int HOODX = 30;                // left edge of every line
+constexpr int HOODROW = 8;               // pixels from one line to the next in a fighter's block
+constexpr int HOODCOLOUR = 1;            // all lines but the fighters' names and hit points
 
 // A streak colour: one random draw.
 static int streakcolour() {
@@ -27,21 +33,24 @@
 // Draws the twelve scenery tiles, shifted down by `offset` pixels.
 void battlegra(int offset) {
     currentroutine = "battlegra";
-    for (const auto &row : SCENERYROWS)
-        for (int x = 135; x >= ARENAX1; x -= 15) puttile(row[0], x, row[1] + offset);
+    int tile = SCENERYTILE;
+    for (int y = ARENAY2 - TILESTEP; y >= ARENAY1; y -= TILESTEP) {
+        for (int x = ARENAX2 - TILESTEP; x >= ARENAX1; x -= TILESTEP) puttile(tile, x, y + offset);
+        ++tile;
+    }
 }
 
 // Vertical stripes of random colours over the arena.
 void streak(int) {
     currentroutine = "streak";
-    for (int k = 0; k < 60; ++k) drawline(ARENAX1 + k, ARENAY1, ARENAX1 + k, ARENAY2, streakcolour());
+    for (int x = ARENAX1; x < ARENAX2; ++x) drawline(x, ARENAY1, x, ARENAY2, streakcolour());
 }
 
 // Mode 0: horizontal stripes of random colours; mode 1: the flash of a critical; else nothing.
 void streak2(int mode) {
     currentroutine = "streak2";
     if (mode == 0)
-        for (int k = 0; k < 45; ++k) drawline(ARENAX1, ARENAY1 + k, ARENAX2, ARENAY1 + k, streakcolour());
+        for (int y = ARENAY1; y < ARENAY2; ++y) drawline(ARENAX1, y, ARENAX2, y, streakcolour());
     else if (mode == 1)
         fillbox(ARENAX1, ARENAY1, ARENAX2, ARENAY2, FLASHCOLOUR);
 }
@@ -57,26 +66,26 @@
     return name + std::to_string(hp) + "/" + std::to_string(maxhp);
 }
 
-// Weapon and shield pictures; numbers without a picture slot (a cleared record's -1, or past
-// the table) show nothing, and a negative shield number means no shield.
-static void equippictures(int32_t weapon, int32_t shield, int y) {
+// One fighter's block of the battle layout: the name and hit points at y in `colour`, the weapon
+// and shield pictures beside them, and the weapon and shield names on the two lines below.
+// Numbers without a picture slot (a cleared record's -1, or past the table) show no picture, and
+// a negative shield number means no shield.
+static void drawfighter(int y, int colour, int32_t index, int32_t hp, int32_t weapon, int32_t shield,
+                        const std::string &weaponname, const std::string &shieldname) {
+    drawtext(HOODX, y, fighterline(index, hp), colour);
     if (inslot(weapon, SPRITESLOTS)) putweap(weapon, 180, y);
     if (inslot(shield, SPRITESLOTS)) putshield(shield, 195, y);
+    drawtext(HOODX, y + HOODROW, battletrimmed(weaponname), HOODCOLOUR);
+    drawtext(HOODX, y + 2 * HOODROW, shieldname, HOODCOLOUR);
 }
 
 // The battle layout: arena frame, both fighters' lines, pictures and last results.
 static void drawhood() {
     drawbox(ARENAX1 - 1, ARENAY1, ARENAX2, ARENAY2, 1);
-    drawtext(30, 24, fighterline(fighter1, hp1), 7);
-    equippictures(weap1, shield1, 24);
-    drawtext(30, 32, battletrimmed(weapons[0].name), 1);
-    drawtext(30, 40, shieldname1, 1);
-    drawtext(30, 48, actiontext1, 1);
-    drawtext(30, 112, actiontext2, 1);
-    drawtext(30, 120, fighterline(fighter2, hp2), 4);
-    equippictures(weap2, shield2, 120);
-    drawtext(30, 128, battletrimmed(weapons[1].name), 1);
-    drawtext(30, 136, shieldname2, 1);
+    drawfighter(24, 7, fighter1, hp1, weap1, shield1, weapons[0].name, shieldname1);
+    drawtext(HOODX, 48, actiontext1, HOODCOLOUR);
+    drawtext(HOODX, 112, actiontext2, HOODCOLOUR);
+    drawfighter(120, 4, fighter2, hp2, weap2, shield2, weapons[1].name, shieldname2);
 }
 
 // Draws the console panel: "ALL" the bitmap only, "HOOD" the battle layout; any case.
